The recognition benchmark reports the heap memory the recognizer holds, but it reads that figure only once per recognition, after the last audio block. Memory that is allocated and freed again earlier, such as a temporary buffer while templates are loaded, does not show up. A small device has to have that memory free all the same.

Please have the 3 s recognition benchmark also report the highest heap use reached during a recognition, in KiB, next to the existing held figure. The held figure must keep its present meaning.

The benchmark keeps one number about the heap, `g_liveBytes`, which both allocating forms of `operator new` raise by the requested size. `RecognizeThreeSeconds` loads it into `before` just ahead of `BeginRecognition`, loads it again after the block loop, and keeps the largest difference in `held`. That answers how much the recognizer has in hand once all the audio is in. It cannot answer how much was in use at the worst moment in between, because two samples of a running total say nothing about a rise and fall between them.

That gap matters for this program. With `reload` set, each recognition reads and lays out the templates again, and the model store's interface fills a caller's buffer with 1001 bytes per enabled tag. If the recognizer reads through such a buffer and then builds its search tables, both probably exist at the same time for a while. I still have to check how the loading code orders this, but the measurement should show the overlap whether or not it turns out to be there.

Suppose the live count is 1000 bytes at `before`, a recognition allocates a 250250 byte buffer, then 400000 bytes of tables, and then frees the buffer. The live count goes to 251250, then 651250, and settles at 401000. Today the report shows only `held_KiB`, which is 400000 / 1024, or about 390.6. With a high-water mark the same run also shows 650250 / 1024, or about 635.0, while `held_KiB` stays at 390.6.

The mark has to be taken where the bytes are counted. Sampling `g_liveBytes` after every `RecognizeBlock` would be simpler, but it would still miss a buffer that is allocated and freed inside `BeginRecognition` or inside one block, which is exactly the case of interest. So I put the counting into one helper, `CountAllocated`, and call it from the plain and the over-aligned `operator new`. Covering both is essential, since the search's lane tables are over-aligned. Freeing can never create a new maximum, so the deallocation side needs no change.

The helper must not allocate and must work before `main`, because other static objects may allocate during start-up. Two `std::atomic` objects with constant initialisers and a compare-exchange loop meet both conditions. The loop takes the live value from the result of `fetch_add`, not from a second load, so each allocation compares the total that it produced itself. If the exchange fails, `peak` is refreshed and the comparison runs again, so a smaller value never overwrites a larger one.

A mark that covers the whole process would be useless here, because building the tag model trains up to 250 tags and may well reach a higher point than any recognition. `RestartPeak` therefore sets the mark to the present live count and returns that count, and its result becomes `before`. In the reloading case this comes after `ResumeTiming`, so whatever `MakeOld` allocates for its path is not included. The reset does not touch `g_liveBytes`, so `held` is computed from the same values as now. Another thread allocating between the load and the store of the reset could be missed, but the benchmarks probably run on one thread, so I accept that.

Like `held`, the new figure is the largest over all iterations. Without `reload`, the recognizer keeps its templates after the first recognition, so later iterations should add little, and a last or average value would hide the loading cost. I read the mark before `EndRecognition`, so both figures describe the same stretch of work. The counting sits inside the timed region: each allocation now costs one more atomic load and comparison, plus an exchange when the mark rises. Against a recognition of 150 blocks I expect that to be negligible.

The main property to check is that `peak_KiB` is never below `held_KiB`. The mark starts at `before` and every allocation lifts it to at least the live count, so on one thread the final live count cannot exceed it. A second check is a deliberate allocation, freed at once inside the loop, that is larger than the existing peak: it should raise the peak and leave the held figure alone. The comments that describe the memory figures also have to mention both.

@@ -1,7 +1,7 @@
 // Speed and memory of the recognizer's activities on real speech: building a template from a 1 s utterance,
 // a whole training from PCM to the stored tag, recognising 3 s of audio against 10 to 250 trained tags (with
-// the heap memory the recognizer holds while it recognises), and the CPU time of a whole `vtag recognize`
-// process.
+// the heap memory the recognizer holds at the end of the audio and the most it needs on the way there), and
+// the CPU time of a whole `vtag recognize` process.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +28,28 @@
 #include "recognizer/template_trainer.h"
 #include "recognizer/wav_io.h"
 
-// Live heap bytes of the process, to measure what the recognizer holds.
+// Live heap bytes of the process, to measure what the recognizer holds, and the most there have been since
+// the last RestartPeak, to measure what it needs for a moment.
 namespace {
 std::atomic<std::int64_t> g_liveBytes{0};
-}
+std::atomic<std::int64_t> g_peakBytes{0};
+
+// Called by the replaced operator new: must not allocate.
+void CountAllocated(std::size_t size) noexcept {
+    const auto bytes = static_cast<std::int64_t>(size);
+    const std::int64_t live = g_liveBytes.fetch_add(bytes) + bytes;
+    std::int64_t peak = g_peakBytes.load();
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Starts a new peak at the present live bytes and returns them.
+std::int64_t RestartPeak() noexcept {
+    const std::int64_t live = g_liveBytes.load();
+    g_peakBytes.store(live);
+    return live;
+}
+}  // namespace
 
 // The replacements below allocate with malloc and free with free; GCC, once it inlines a replaced delete
 // into a caller of new, takes that pair for a mismatch.
@@ -45,7 +63,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(p) = size;
-    g_liveBytes += static_cast<std::int64_t>(size);
+    CountAllocated(size);
     return static_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -76,7 +94,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(p) = size;
-    g_liveBytes += static_cast<std::int64_t>(size);
+    CountAllocated(size);
     return static_cast<char*>(p) + unit;
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
@@ -224,18 +242,22 @@
 // Recognising 3 s of audio (150 blocks) against N enabled tags, including finding them in the file. With
 // `reload` the model file's time stamp moves before every recognition, so each one reads and lays out the
 // templates again; otherwise the recognizer keeps them (the model file unchanged since the last one).
+// held_KiB is the heap memory in use after the last block, peak_KiB the most in use at any moment from
+// BeginRecognition to that block; both count from what was live before the recognition and are the largest
+// of all iterations.
 void RecognizeThreeSeconds(benchmark::State& state, int tags, bool reload) {
     TagModel& model = Model(tags);
     auto recognizer = Recognizer::Create(model.dir.string(), model.size, 1);
     const auto pcm = ThreeSeconds();
     std::int64_t held = 0;
+    std::int64_t peak = 0;
     for (auto _ : state) {
         if (reload) {
             state.PauseTiming();
             model.MakeOld();  // a new time stamp, and an old one
             state.ResumeTiming();
         }
-        const std::int64_t before = g_liveBytes.load();
+        const std::int64_t before = RestartPeak();
         recognizer->BeginRecognition(false);
         TagId id;
         for (std::size_t at = 0; at + kBlockSamples <= pcm.size(); at += kBlockSamples) {
@@ -243,12 +265,14 @@
                 recognizer->RecognizeBlock(PcmBlock(pcm.data() + at, kBlockSamples), id));
         }
         held = std::max(held, g_liveBytes.load() - before);
+        peak = std::max(peak, g_peakBytes.load() - before);
         recognizer->EndRecognition();
     }
     state.counters["tags"] = recognizer->CountEnabled();
     state.counters["x_realtime"] =
         benchmark::Counter(3.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["held_KiB"] = static_cast<double>(held) / 1024.0;
+    state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 double Min(const std::vector<double>& v) {
